When one of the output folder tests finds that a refused run touched the working folder, the failure says only that two folder listings differ. It names no path, and where several programs run in one test it does not say which one did it. Please make these failures name the paths concerned and the program. A wrong message from mces should not make a correct evaluate look faulty. The skip for the user nobody should say why the trial run failed. The folders made read-only should become writable again even if the test is left early.

The tests here pin down that a refused run touches nothing. They take test::treeHere() before and after a run and wrap the comparison of the two maps in EXPECT_TRUE. That check is right, but its failure is nearly useless, because googletest can only print that a boolean was false. The parameterised test adds the text "the run made or changed a file or folder", and the other two comparisons add nothing at all. Whoever reads the failure has to rerun the program by hand to learn what it left behind.

Take graphmat search with no results folder, and suppose a regression makes the program create that folder before it stops. The listing before has no entry for results, and the listing after has one with the value "(folder)". Today the failure reports false and the general sentence. With a comparison that lists differences, the same failure shows "made: results" against an empty string. If the program overwrote series.txt instead, it would show "changed: series.txt".

I could compare the maps directly with EXPECT_EQ, which would print both of them. However, treeHere() stores the bytes of each file as the map value, so the output would hold every input file twice and the one relevant path would be hard to find. A small local function, treeChanges, is the better fit. It returns one line for each path that was made, changed or removed, and an empty string when the listings agree. Since it looks at both directions and at the contents, it is empty exactly when the maps are equal, so no check becomes weaker.

Attribution is the second gap. In the test with a file in the folder's place, graphmat and graphgen run one after the other, and the tree is compared once after both. The permission test does the same with mces, evaluate and graphmat. I take a listing after each run and compare it with the listing just before that run, not always with the first one. That way a file left by graphmat is reported for graphmat alone and does not appear again under graphgen. If each step changes nothing, the whole sequence changes nothing, so the original guarantee still holds.

The permission test also compares evaluate.err with mces.err. If mces printed an empty message while evaluate printed the correct one, both expectations would fail today, and the second would present the correct evaluate text as the wrong value. I put the expected line about the current folder into one string and compare both programs with it. In that example only the mces expectation fails. When mces prints the right line, the evaluate check demands the same text as before.

The same test takes the write permission from the current folder and from results, and gives it back with two plain calls after the three runs. If anything between throws, for example a filesystem error while the tree is listed, those calls are skipped. The scratch folder then stays read-only, and ScratchDir probably cannot remove its contents for an ordinary user. Restoring permissions belongs in a destructor, so I use a small struct, WriteRightBack, that holds the folder names and adds owner_write when it goes out of scope.

Its position matters. It is created before the permissions are taken away, so it also covers a failure between the two fs::permissions calls. As a local declared after the ScratchDir object it is destroyed first, while the relative paths "." and "results" still refer to the scratch folder. Its destructor uses the fs::permissions overload with a std::error_code, because a destructor that throws while another exception is in flight would end the whole test program. Giving the right back to a folder that never lost it does no harm.

One consequence is that the expectations now run while the folders are still read-only. That is fine, because they only compare numbers, strings and maps already in memory. The listings themselves are taken in the read-only state just as they are now, and the owner keeps the read and execute permissions that listing needs.

The last weak message is the skip. When the programs cannot be started as the user nobody, the test says so but discards the result of the trial run of mces with --help. A missing execute permission on the build folder and a refusal by setpriv then look the same. I keep the trial run conditional on asUser being non-empty, store its result, and add its status and standard error to the skip text. The condition for skipping does not change.

The existing expectations on statuses and messages keep their values, so a correct program passes as it does now. A useful check of the work is to break an expectation on purpose, for instance by writing an extra file between two listings, and to see its path and the right program in the failure. Nothing beyond the standard library is needed, only the header for std::error_code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -46,6 +47,34 @@
 std::string missing(const std::string& folder, const std::string& word) {
     return "Folder " + folder + " is missing: make it with mkdir -p " + word + "\n";
 }
+
+// What differs between two listings of test::treeHere(): one line for each
+// path made, changed or removed, "" when the listings are equal.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "made: " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+    return changes;
+}
+
+// Gives the owner the right to write into the folders back at the end of its
+// lifetime, also when an exception leaves the test early.
+struct WriteRightBack {
+    std::vector<std::string> folders;
+    ~WriteRightBack() {
+        std::error_code ignored;
+        for (const std::string& folder : folders)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+};
 
 class MissingFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -59,7 +88,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(contains(r.out, "...Found")) << "a graph was read: " << r.out;
-    EXPECT_TRUE(test::treeHere() == before) << "the run made or changed a file or folder";
+    EXPECT_EQ(treeChanges(before, test::treeHere()), "") << "the run made, changed or removed a file or folder";
 }
 
 const std::string kShop1 = test::exampleFile("shop-v1.txt"), kShop2 = test::exampleFile("shop-v2.txt");
@@ -148,11 +177,13 @@
     RunResult r = test::runProgram(GRAPHMAT_BIN, shopRun({}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Folder ./results/ cannot be written: it is not a folder\n");
+    const auto afterGraphmat = test::treeHere();
+    EXPECT_EQ(treeChanges(before, afterGraphmat), "") << "graphmat";
     r = test::runProgram(GRAPHGEN_BIN,
                          {"pair", "10", "2", "0.5", "3", "0.5", "2", "1", "10", "20", "generated/random/g", "1", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Folder generated/random/ cannot be written: Not a directory\n");
-    EXPECT_TRUE(test::treeHere() == before);
+    EXPECT_EQ(treeChanges(afterGraphmat, test::treeHere()), "") << "graphgen";
 }
 
 // A folder without the right to write: the working folder of mces and
@@ -175,26 +206,34 @@
         words.insert(words.end(), args.begin(), args.end());
         return test::runProgram("/usr/bin/setpriv", words);
     };
-    if (!asUser.empty() && run(MCES_BIN, {"--help"}).status != 0)
-        GTEST_SKIP() << "the programs cannot be run as the user nobody here";
+    if (!asUser.empty()) {
+        const RunResult help = run(MCES_BIN, {"--help"});
+        if (help.status != 0)
+            GTEST_SKIP() << "the programs cannot be run as the user nobody here: status " << help.status << ", "
+                         << help.err;
+    }
+    const WriteRightBack writeRightBack{{".", "results"}};
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions("results", readOnly);
     fs::permissions(".", readOnly);
     const auto before = test::treeHere();
     const RunResult mces = run(MCES_BIN, {"-o", "e.csv", "-n", "e.csv"});
+    const auto afterMces = test::treeHere();
     const RunResult evaluate = run(EVALUATE_BIN, {"a__b__1__0.5__1__1__0__1.csv", "shop"});
+    const auto afterEvaluate = test::treeHere();
     const RunResult graphmat = run(GRAPHMAT_BIN, shopRun({}));
-    const auto after = test::treeHere();
-    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions("results", fs::perms::owner_write, fs::perm_options::add);
+    const auto afterGraphmat = test::treeHere();
+    const std::string currentFolder = "Folder ./ (the current folder) cannot be written: Permission denied\n";
     EXPECT_EQ(mces.status, 2);
-    EXPECT_EQ(mces.err, "Folder ./ (the current folder) cannot be written: Permission denied\n");
+    EXPECT_EQ(mces.err, currentFolder);
     EXPECT_EQ(evaluate.status, 2);
-    EXPECT_EQ(evaluate.err, mces.err);
+    EXPECT_EQ(evaluate.err, currentFolder);
     EXPECT_EQ(graphmat.status, 2);
     EXPECT_EQ(graphmat.err, "Folder ./results/ cannot be written: Permission denied\n");
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(treeChanges(before, afterMces), "") << "mces";
+    EXPECT_EQ(treeChanges(afterMces, afterEvaluate), "") << "evaluate";
+    EXPECT_EQ(treeChanges(afterEvaluate, afterGraphmat), "") << "graphmat";
 }
 
 }  // namespace
